The aged photograph tests leave several promises unchecked. The burnt filters, 702 and 704, should draw the same spots whatever the clock says, and a damaged photograph should repeat while the clock stands still. Results should not depend on earlier use of the random generator or on the worker thread count. A run over part of a picture should change nothing outside that rectangle and leave the source alone. Please cover these for filters 700, 701, 702 and 704, together with the smoothing of 701 running after the scratches and 702 leaving a very low picture unburnt. Existing checks must stay.

These filters draw random marks, so the main question for their tests is what the result may depend on. The old photograph test takes `first` and `again` under one clock value and `other` one second later. That shows the clock matters, but `again` runs directly after `first`, and nothing deliberately changes the process-wide generator between them. I want the independence to be explicit, so I call `platform::Srand(4321)` before the second run.

The damaged photograph has a larger gap. Its test compares `a` with a picture made one second later and expects them to differ. No second run is made at the same clock value, so a filter that never seeds the generator, and simply continues the sequence, would satisfy that comparison too. A third surface, `again`, made at the same second after a disturbed generator, must equal `a`. The inequality with `b` then shows the effect of the clock and of nothing else.

The burnt filters are the reverse case, because they should ignore the clock. The repeat test runs 702 and 704 twice and compares the results, but under the real clock both runs normally fall within the same second. A filter seeded from the time would therefore nearly always pass. I install a `FixedClock`, move it by one second between the runs and disturb the generator as well. Equality then means that neither input matters.

The single spot case gives a concrete example. Its comment takes the first two draws after seed 1, which are 346 and 130, and gets the centre (11, 5) in a 32 x 40 picture. At present the test relies on the filter seeding itself without saying so. With `Srand(4321)` called first, the next draw would be 21826 by the formula in `platform/Random.h`. A filter that trusted the state it found would most likely put the spot elsewhere, and the existing pixel checks would fail. A filter that seeds itself still gives (11, 5).

I considered calling `Srand(1)` before the burnt cases to make them look deterministic. That would hide the very fault I want to catch, since a filter that forgot to seed would then pass. An arbitrary seed is the stronger choice, and its exact value has no meaning.

Next comes what the spots may touch. The repeat test checks the ring of the picture and counts pixels with alpha 0, but it says nothing about the pixels between the spots. `Grainy` gives alpha values from 100 to 199, so alpha 0 marks exactly the pixels inside some spot's square. Any pixel with a nonzero alpha must therefore equal its source in every channel. I add that comparison and leave the ring check and the count as they are.

The guard against pictures too small for a spot is tried in one orientation only, on a picture of 25 x 400 with radius 12. The square of such a spot is 24 pixels on a side, while a side of 25 without its two outermost pixels leaves 23. The same arithmetic holds for a picture 25 pixels high. Under the present lines a mistake in the vertical bound alone would go unnoticed. I add a 400 x 25 picture with the same settings and expect an exact copy.

For the damaged photograph, the order of the two stages also deserves a check. The stand-in for the smoothing records its call but does nothing to the pixels, so the final picture looks the same whether the scratches are drawn before or after it. I give the stand-in a body that counts how many pixels of its surface already differ from the source. If the smoothing ran first, `seen` would be 0 while `scratched` is above 20. With the right order the two numbers are equal.

The count has to be compared before the later runs, because each run of 701 calls the body again and overwrites `seen`. I put the comparison directly after the check on `scratched`, ahead of the repeated run. The small picture also checks only the right side of the rectangle handed to the smoothing. I complete it with left, top and bottom, which for a run over the whole 30 x 30 surface are 0, 0 and 30.

The working rectangle needs a case of its own that covers all four ids. I use a surface of 150 x 110 with the rectangle 20, 10 to 140, 100, so there is a margin on every side and the rectangle measures 120 x 90. That is the size at which the burnt filters are already expected to leave spots. Every changed pixel must lie inside the rectangle, and at least one must change, so a filter that does nothing cannot pass.

The destination in that case starts as a copy of the source, not as zeros. Some filters may copy the whole source first and others only the rectangle, and I do not want to fix that detail here. Starting from equal pictures makes both behaviours acceptable, while a streak, scratch or spot in the margin still shows as a difference. For pixel (5, 5), the destination must still hold the source value after the run.

Thread count is the last dependency. `RowBands.h` promises the same result at any thread count, and `ScopedWorkerThreads` exists to fix that count in a test. I run each filter on a 400 x 300 picture with one worker and then with four, under the same clock, and compare the pixels. A picture that large is probably enough for the loops to be split, although the threshold still has to be checked. Each guard lives in its own block because its destructor goes back to the default count, so the guards must not overlap.

Both shared cases compare the source with a freshly built `Grainy` picture after each filter. `Grainy` is deterministic, so this needs no saved copy. Filters 702 and 704 take 20 and 4 as their first two values, as the neighbouring burnt cases do, and 700 and 701 keep their defaults. A small function holds that choice, and a counting function serves both the smoothing check and the thread case.

I keep every existing expectation and change no filter. The new cases use the stand-in for the smoothing, so they judge the aging effects and not the smoothing itself. I also leave out two things that these tests give me no firm ground for: the state in which a filter leaves the generator, and the exact position of spots inside a smaller rectangle. Pinning either would turn a guess into a requirement.

@@ -19,6 +19,26 @@
         rig.ApplyInRect(700, src, out.get(), p);
     }
     return out;
+}
+
+// Every filter of this file.
+constexpr int kAgedIds[] = {700, 701, 702, 704};
+
+// The defaults, but many small spots for the two burnt filters.
+s_FiltriParam AgedParams(Rig& rig, int id) {
+    s_FiltriParam p = rig.Defaults(id);
+    if (id == 702 || id == 704) {
+        p.value[0] = 20;
+        p.value[1] = 4;
+    }
+    return p;
+}
+
+int CountChanged(const CSurfaceData& a, const CSurfaceData& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += !(At(a, x, y) == At(b, x, y));
+    return changed;
 }
 
 TEST(OldPhotograph, SepiaToneWeightsRedMostAndZeroesAlpha) {
@@ -56,6 +76,8 @@
     platform::fakes::ScopedClock clockGuard(&clock);
     CSurfaceData first(60, 40, 4), again(60, 40, 4), other(60, 40, 4);
     rig.Run(700, src.get(), &first);
+    // The clock alone decides, not what the generator held before.
+    platform::Srand(4321);
     rig.Run(700, src.get(), &again);
     clock.seconds += 1;
     rig.Run(700, src.get(), &other);
@@ -92,12 +114,20 @@
     EXPECT_EQ(rig.Calls()[0].src, &copy);
     EXPECT_EQ(rig.Calls()[0].dst, &copy);
     EXPECT_EQ(rig.Calls()[0].params.value[0], 5);
+    EXPECT_EQ(rig.Calls()[0].rect.left, 0);
+    EXPECT_EQ(rig.Calls()[0].rect.top, 0);
     EXPECT_EQ(rig.Calls()[0].rect.right, 30);
+    EXPECT_EQ(rig.Calls()[0].rect.bottom, 30);
 
     // 3000 pixels: three scratches. A scratched byte is (v + 255 b) / 2 with b
     // between 0.616 and 1.016, never on the outermost ring; alpha stays.
     auto src = Grainy(60, 50);
-    CSurfaceData a(60, 50, 4), b(60, 50, 4);
+    CSurfaceData a(60, 50, 4), again(60, 50, 4), b(60, 50, 4);
+    // The smoothing comes last: it finds the scratches already in its surface.
+    int seen = 0;
+    rig.Do(Inner::Nagao, [&](CSurfaceData& surface, CSurfaceData&, const s_FiltriParam&, const FilterRect&) {
+        seen = CountChanged(surface, *src);
+    });
     rig.Run(701, src.get(), &a, {30});
     int scratched = 0;
     for (int y = 0; y < 50; ++y)
@@ -113,6 +143,12 @@
             }
         }
     EXPECT_GT(scratched, 20);
+    EXPECT_EQ(seen, scratched);
+
+    // The same second gives the same scratches, whatever the generator held; the next one does not.
+    platform::Srand(4321);
+    rig.Run(701, src.get(), &again, {30});
+    EXPECT_TRUE(SamePixels(a, again));
     clock.seconds += 1;
     rig.Run(701, src.get(), &b, {30});
     EXPECT_FALSE(SamePixels(a, b));
@@ -124,6 +160,8 @@
     Rig rig;
     auto src = Solid(32, 40, {200, 100, 50, 99});
     CSurfaceData dst(32, 40, 4);
+    // The filter sets seed 1 itself: what the generator held before is no matter.
+    platform::Srand(4321);
     rig.Run(702, src.get(), &dst, {1, 4});
     const Rgba disc[4] = {{142, 67, 32, 0}, {167, 78, 38, 0}, {185, 87, 42, 0}, {197, 93, 45, 0}};
     for (int y = 0; y < 40; ++y)
@@ -143,11 +181,16 @@
 
 TEST(BurntPhotograph, SpotsRepeatAndStayOffTheRectangleRing) {
     Rig rig;
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock clockGuard(&clock);
     auto src = Grainy(120, 90);
     for (int id : {702, 704}) {
         SCOPED_TRACE(id);
         CSurfaceData a(120, 90, 4), b(120, 90, 4);
         rig.Run(id, src.get(), &a, {20, 4});
+        // Neither the clock nor the state of the generator moves a spot.
+        clock.seconds += 1;
+        platform::Srand(4321);
         rig.Run(id, src.get(), &b, {20, 4});
         EXPECT_TRUE(SamePixels(a, b));
         int burnt = 0;
@@ -157,7 +200,12 @@
                 if (ring) {
                     EXPECT_EQ(At(a, x, y), At(*src, x, y));
                 }
-                burnt += At(a, x, y).a == 0;
+                // Grainy has no alpha below 100, so alpha 0 marks the squares of the spots.
+                const bool spot = At(a, x, y).a == 0;
+                if (!spot) {
+                    EXPECT_EQ(At(a, x, y), At(*src, x, y)) << x << ", " << y;
+                }
+                burnt += spot;
             }
         EXPECT_GT(burnt, 0);
     }
@@ -166,6 +214,11 @@
     CSurfaceData out(25, 400, 4);
     rig.Run(702, narrow.get(), &out, {20, 12});
     EXPECT_TRUE(SamePixels(out, *narrow));
+    // Nor does one that is as low as that.
+    auto low = Grainy(400, 25);
+    CSurfaceData flat(400, 25, 4);
+    rig.Run(702, low.get(), &flat, {20, 12});
+    EXPECT_TRUE(SamePixels(flat, *low));
 }
 
 TEST(BurntEdges, SpotsKeepToTheEdgeBands) {
@@ -188,4 +241,51 @@
     EXPECT_GT(burnt, 1000);
 }
 
+TEST(AgedPhotographs, NothingOutsideTheWorkingRectangleChanges) {
+    Rig rig({Inner::Nagao});
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock clockGuard(&clock);
+    auto src = Grainy(150, 110);
+    for (int id : kAgedIds) {
+        SCOPED_TRACE(id);
+        // The destination starts as the source, so that every difference is the filter's mark.
+        auto dst = Grainy(150, 110);
+        const s_FiltriParam p = AgedParams(rig, id);
+        rig.Filters().SetRect(20, 10, 140, 100, 0, 0);
+        rig.ApplyInRect(id, src.get(), dst.get(), p);
+        int changed = 0;
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 150; ++x) {
+                if (At(*dst, x, y) == At(*src, x, y)) continue;
+                ++changed;
+                EXPECT_TRUE(x >= 20 && x < 140 && y >= 10 && y < 100) << x << ", " << y;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(SamePixels(*src, *Grainy(150, 110)));
+    }
+}
+
+TEST(AgedPhotographs, TheThreadCountDoesNotShow) {
+    Rig rig({Inner::Nagao});
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock clockGuard(&clock);
+    auto src = Grainy(400, 300);
+    for (int id : kAgedIds) {
+        SCOPED_TRACE(id);
+        const s_FiltriParam p = AgedParams(rig, id);
+        CSurfaceData single(400, 300, 4), threaded(400, 300, 4);
+        {
+            platform::fakes::ScopedWorkerThreads one(1);
+            rig.Apply(id, src.get(), &single, p);
+        }
+        {
+            platform::fakes::ScopedWorkerThreads four(4);
+            rig.Apply(id, src.get(), &threaded, p);
+        }
+        EXPECT_TRUE(SamePixels(single, threaded));
+        EXPECT_GT(CountChanged(single, *src), 0);
+        EXPECT_TRUE(SamePixels(*src, *Grainy(400, 300)));
+    }
+}
+
 }  // namespace
